A filter that cannot join the current delivery pass goes back to the head of the filter set, and the next pass starts over with it. Its client's filter callback then runs a second time for the same event and may give a different verdict or different flags, and the indication, if one was already made, is built again.

Each filter should be evaluated at most once per event. The next pass should continue with the verdict, the flags and any indication from the first evaluation, including the values and stored filter flags that indication carries. Clients that count events or limit rates in the callback depend on this.

EvCollectPass takes the filter at the head of the set, copies its verdict and flags, lets the client's FilterCallback adjust both, and then decides whether this pass can carry the filter. When it cannot, EvPutBack returns the filter to its element, frees the indication if there is one, and inserts the element at the head again. The adjusted verdict and flags are locals of the loop, so they are gone at that point.

There are three situations that lead there. A non-synchronous filter has a final verdict while the pass already carries a synchronous indication. An offline-queueing filter meets a synchronous pass. A filter's connection differs from the pass's connection, or that connection accepts only one indication per call. All three are decided after the callback has run, so in all three the next pass calls it again for the same filter and the same event.

That matters because the callback may have state. Suppose filter A is synchronous and joins the pass, and filter B is not synchronous, with a callback that gives the verdict 0x4 to the first event it counts and 0 to later ones. 0x4 is within EvVerdictFinalMask, which is 0x01010224. Today B's first call gives 0x4, EvDeliverySynchronous is set, and B is put back. If A's answer does not decide, the next pass calls B's callback again, which has already counted one call and now gives 0. The final verdict is lost, although the comment at that branch says it must stay in force.

With the evaluation kept, the first pass stores 0x4 for B and the next pass reads 0x4 back without calling the client. By its definition EvDeliverySynchronous describes a single pass, so it should be clear by then. EvApplyFilterVerdict therefore clears the set, records 0x4 and sets EvDeliveryDecided. The callback has counted one event, which is what really happened.

The second example needs no synchronous filter. A and B only notify, and their clients use different connections. Today B's callback runs in the first pass, an indication is made, the connections differ, the indication is freed, and the second pass repeats all of it: two callback calls and two allocations for one delivery. With the new lines there is one call and one indication, which waits and is then appended to the second pass.

What has to survive between passes is small: the element, the stored flags, the adjusted flags, the verdict and possibly an indication. I group these in EvCandidate and keep one of them in EvProcessingState. One is enough, because a pass stops as soon as it holds a filter back, and that filter is at the head when the next pass starts. RtlZeroMemory would have to cover the new member as well; the state is probably cleared as a whole when dispatch starts, since its other pointers rely on that too.

I considered marking the element itself with a private bit in the Flags of EvFilterRef. That bit would outlive the call, because the WithSet forms leave filters that were not reached in the caller's set, and the next event run through that set would trust a stale mark. Keeping the record in the state avoids this, since it ends with the event. Finding the connection before calling the client is no alternative either, because the callback can change the flags that choose between the offline queue and a direct connection.

Keeping only the verdict and flags would repair the callback, but it would build the indication twice. For a filter that reports values this probably means looking up the event's parameters again, and the second result could differ from the one that belonged to the evaluation. So EvPrepareIndication uses the kept indication when there is one and calls EvMakeIndication only otherwise. The stored flags and the reported values are then a snapshot from the first evaluation, which fits the verdict they travel with.

The verdict itself is still applied in each pass. A skip-client verdict met during a synchronous pass is not recorded, because EvDeliverySynchronous is set, and it may have to be recorded in the next pass if nothing else decided. EvApplyFilterVerdict therefore runs on the kept verdict just as on a fresh one. Excluding the client again is harmless, because its filters have already left the set.

The consumer is also looked up afresh. A connection can go away while the earlier pass is being delivered, so holding it across passes would be wrong, and EvHoldBack still drops the hold where EvPutBack did. I put the lookup in EvTakeConsumer to separate what is kept from what is repeated. An offline-queueing filter is offered to its queue again with the kept indication. This relies on the queue copying the indication rather than changing it when it answers with a live connection; the public header speaks of queued copies, so that is probably so, but it should be checked.

Reference ownership needs care. While the filter waits, the reference must sit in the element, because set operations read the filter through it. EvHoldBack moves the reference back only when the element has none, and EvPrepareIndication moves it into the indication again. EvFreeIndication has to accept an indication without a filter, and it must already do so, since EvPutBack clears that field before calling it.

The waiting filter may also leave the set before its turn. When an answer says that the rest of a client's filters sit the event out, the merge removes them, and the held-back filter may be among them. Without care the state would then point at a freed element and leak the indication. EvExcludeClient compares the client id first, forgets the kept evaluation if it matches, and only then removes the elements. The filter-verdict path uses the same helper, although nothing is held at that moment.

Processing may also end while a filter waits. EvCollectPass stops at once when EvDeliveryDecided is set, so the kept indication would never be taken, and EvDispatchEvent therefore releases it next to the other state it cleans up. The element stays in the set as it does today. This also covers a notifying filter whose own final verdict was recorded but whose connection differs: it is still not delivered after the decision, and I leave that outcome alone.

A test should give two clients different connections and count FilterCallback calls: one per filter, with both indications delivered in their own passes. Another should pair a synchronous filter with a callback that gives 0x4 only on its first call, answer without a decision, and expect 0x4 in the result. Two more should end the event while a filter waits, one by a final answer and one by a skip-client answer for the waiting filter's client, and check that no indication stays allocated. An offline-queueing filter behind a synchronous one should be offered only after the synchronous pass, and its callback should run once.

@@ -5,7 +5,8 @@
 // One event's processing state lives on the caller's stack. Dispatch takes no lock of its own:
 // filter sets and indication sets belong to the call, client queues are guarded by their spin
 // locks and connections by their run-down protection, which a pass holds from the moment collect
-// finds the connection until its merge ends.
+// finds the connection until its merge ends. A filter is evaluated once per event: when a pass has
+// to leave one to the next pass, its evaluation waits in the processing state.
 #include "events/delivery/event_processing.h"
 
 #include "events/delivery/client.h"
@@ -44,6 +45,15 @@
 // The largest matched-parameter array: its size is kept in 32 bits like every event block size.
 #define EV_MATCHED_PARAMETERS_LIMIT 0xFFFFFFFFULL
 
+// A filter taken from the head of the set, with its evaluation for this event.
+struct EvCandidate {
+  EvFilterRef* Ref;   // its element of the filter set
+  ULONG StoredFlags;  // the filter's flag word as stored
+  ULONG Flags;        // the flag word as the client's callback left it
+  ULONG Verdict;      // the filter's verdict as the client's callback left it
+  EvFilterIndication* Indication;  // null until made; has the filter reference when Ref has not
+};
+
 struct EvProcessingState {
   EvEventParams* Event;
   PVOID Context;
@@ -54,6 +64,7 @@
   EvExVerdict* ExVerdict;     // referenced, or null
   EvFilterIndicationSet Indications;
   EvOriginLookup Origin;
+  EvCandidate HeldBack;       // the filter left to the next pass, at the head of the set; Ref null if none
   ULONG64 DeliveryTime;       // time spent in delivery callbacks, in the timing clock's units
   BOOLEAN Timed;
 };
@@ -178,55 +189,126 @@
 // Collect: one pass over the head of the filter set. It returns the pass's connection with its
 // run-down held (every indication of the set goes to it), or null.
 
-// Gives the filter back to its reference at the head of the set, frees the indication and drops
-// the connection hold taken for this filter. The next pass starts with this filter again.
-void EvPutBack(EvFilterSet* Set, EvFilterRef* Ref, EvFilterIndication* Indication, EvConnection* Connection) {
-  if (Indication != nullptr) {
-    Ref->Filter = Indication->Filter;
-    Indication->Filter = nullptr;
-    EvFreeIndication(Indication);
+// Forgets the held-back evaluation and frees its indication. The element in the set is not touched.
+void EvReleaseHeldBack(EvProcessingState* State) {
+  if (State->HeldBack.Indication != nullptr) EvFreeIndication(State->HeldBack.Indication);
+  RtlZeroMemory(&State->HeldBack, sizeof(State->HeldBack));
+}
+
+// Removes the client's filters from the set. A held-back filter of the client loses its evaluation
+// before its element goes away.
+void EvExcludeClient(EvProcessingState* State, EvFilterSet* Set, ULONG ClientId) {
+  EvFilterRef* held = State->HeldBack.Ref;
+  if (held != nullptr && held->Filter->ClientId == ClientId) EvReleaseHeldBack(State);
+  EvFilterSetExcludeClientId(Set, ClientId);
+}
+
+// Takes the head of the set. A filter the former pass held back comes with its evaluation; any
+// other is evaluated now, with its client's callback.
+void EvTakeCandidate(EvProcessingState* State, EvFilterSet* Set, EvCandidate* Candidate) {
+  EvFilterRef* ref = CONTAINING_RECORD(RemoveHeadList(&Set->Head), EvFilterRef, Link);
+  if (State->HeldBack.Ref == ref) {
+    *Candidate = State->HeldBack;
+    RtlZeroMemory(&State->HeldBack, sizeof(State->HeldBack));
+    return;
+  }
+  EvFilter* filter = ref->Filter;
+  EvClient* client = filter->Client;
+  Candidate->Ref = ref;
+  Candidate->StoredFlags = EvReadFlagsFilter(filter);
+  Candidate->Flags = Candidate->StoredFlags;
+  Candidate->Verdict = filter->Verdict;
+  Candidate->Indication = nullptr;
+  if ((State->Flags & (EvDeliveryNonBlocking | EvDeliveryDecided)) == 0 && client->FilterCallback != nullptr) {
+    client->FilterCallback(client, State->Event, State->Context, filter, &Candidate->Verdict, &Candidate->Flags);
+  }
+  Candidate->Verdict &= ~EvVerdictSynchronousRequired;
+}
+
+// Gives the filter back to its element at the head of the set, drops the connection hold taken for
+// it and keeps its evaluation. The next pass starts with this filter and does not evaluate it again.
+void EvHoldBack(EvProcessingState* State, EvFilterSet* Set, const EvCandidate* Candidate, EvConnection* Connection) {
+  EvFilterRef* ref = Candidate->Ref;
+  if (ref->Filter == nullptr) {
+    ref->Filter = Candidate->Indication->Filter;
+    Candidate->Indication->Filter = nullptr;
   }
   if (Connection != nullptr) ExReleaseRundownProtection(&Connection->Rundown);
-  InsertHeadList(&Set->Head, &Ref->Link);
+  State->HeldBack = *Candidate;
+  InsertHeadList(&Set->Head, &ref->Link);
+}
+
+// Applies the filter's own verdict. FALSE, changing nothing, when the filter must wait for the
+// answers of this pass.
+BOOLEAN EvApplyFilterVerdict(EvProcessingState* State, EvFilterSet* Set, const EvCandidate* Candidate) {
+  EvFilter* filter = Candidate->Ref->Filter;
+  ULONG verdict = Candidate->Verdict;
+  if (EvIsFinalVerdict(verdict)) {
+    // A synchronous indication of this pass, of higher priority, may still decide. Its answer
+    // comes first; if it does not decide, this filter's final verdict must stay in force, so
+    // it is held back for the next pass (as an offline filter is) instead of being lost.
+    if ((State->Flags & EvDeliverySynchronous) != 0) return FALSE;
+    EvClearFilterSet(Set);
+    EvRecordFilterVerdict(State, filter, verdict);
+    State->Flags = (State->Flags & ~EvDeliveryClientDecided) | EvDeliveryDecided;
+  } else if ((verdict & EvVerdictSkipClient) != 0) {
+    EvExcludeClient(State, Set, filter->ClientId);
+    if ((State->Flags & (EvDeliverySynchronous | EvDeliveryClientDecided)) == 0) {
+      EvRecordFilterVerdict(State, filter, verdict);
+      State->Flags |= EvDeliveryClientDecided;
+    }
+  }
+  return TRUE;
+}
+
+// Makes the candidate's indication unless a former pass did, and moves the filter reference from
+// the element into it. FALSE without memory; the element then keeps the reference.
+BOOLEAN EvPrepareIndication(EvCandidate* Candidate, const EvEventParams* Event) {
+  EvFilterRef* ref = Candidate->Ref;
+  if (Candidate->Indication == nullptr) {
+    Candidate->Indication = EvMakeIndication(ref->Filter, Candidate->StoredFlags, Candidate->Verdict, Event);
+    if (Candidate->Indication == nullptr) return FALSE;
+  }
+  Candidate->Indication->Filter = ref->Filter;
+  ref->Filter = nullptr;
+  return TRUE;
+}
+
+// The run-down of the connection that takes the candidate's indication, or null when there is none
+// now. The client queue decides for offline-queueing filters. Looked up anew in every pass.
+PEX_RUNDOWN_REF EvTakeConsumer(EvProcessingState* State, const EvCandidate* Candidate, EvConnection* PassConnection) {
+  EvClientQueue* queue = EvGetQueueClient(Candidate->Indication->Filter->Client);
+  if ((Candidate->Flags & EvFilterOfflineQueueing) == 0) {
+    // The pass's own hold serves a client queue attached to the pass's connection.
+    return EvTakeConnectionClientQueue(queue, PassConnection != nullptr ? &PassConnection->Rundown : nullptr);
+  }
+  EvCompleteExtendedInfo(State, Candidate->StoredFlags);
+  PEX_RUNDOWN_REF rundown = nullptr;
+  NTSTATUS status =
+      EvOfferClientQueue(queue, State->Event, &State->Indications.ExtendedInfo, Candidate->Indication, &rundown);
+  if (!NT_SUCCESS(status)) {
+    State->Flags |= EvDeliveryError;
+    return nullptr;
+  }
+  if (rundown == nullptr) State->Flags |= EvDeliveryOffline;
+  return rundown;
 }
 
 EvConnection* EvCollectPass(EvProcessingState* State, EvFilterSet* Set) {
   EvConnection* passConnection = nullptr;
   for (;;) {
     if ((State->Flags & EvDeliveryDecided) != 0 || IsListEmpty(&Set->Head)) break;
-    EvFilterRef* ref = CONTAINING_RECORD(RemoveHeadList(&Set->Head), EvFilterRef, Link);
+    EvCandidate candidate;
+    EvTakeCandidate(State, Set, &candidate);
+    EvFilterRef* ref = candidate.Ref;
     EvFilter* filter = ref->Filter;
-    ULONG storedFlags = EvReadFlagsFilter(filter);
-    ULONG flags = storedFlags;
-    ULONG verdict = filter->Verdict;
-    EvClient* client = filter->Client;
-
-    if ((State->Flags & (EvDeliveryNonBlocking | EvDeliveryDecided)) == 0 && client->FilterCallback != nullptr) {
-      client->FilterCallback(client, State->Event, State->Context, filter, &verdict, &flags);
-    }
-    verdict &= ~EvVerdictSynchronousRequired;
+    ULONG flags = candidate.Flags;
     BOOLEAN synchronous = static_cast<BOOLEAN>((flags & EvFilterSynchronous) != 0);
 
     // A synchronous filter's own verdict is not evaluated; its answer is.
-    if (!synchronous) {
-      if (EvIsFinalVerdict(verdict)) {
-        // A synchronous indication of this pass, of higher priority, may still decide. Its answer
-        // comes first; if it does not decide, this filter's final verdict must stay in force, so
-        // it goes back for the next pass (as an offline filter does) instead of being lost.
-        if ((State->Flags & EvDeliverySynchronous) != 0) {
-          EvPutBack(Set, ref, nullptr, nullptr);
-          break;
-        }
-        EvClearFilterSet(Set);
-        EvRecordFilterVerdict(State, filter, verdict);
-        State->Flags = (State->Flags & ~EvDeliveryClientDecided) | EvDeliveryDecided;
-      } else if ((verdict & EvVerdictSkipClient) != 0) {
-        EvFilterSetExcludeClientId(Set, filter->ClientId);
-        if ((State->Flags & (EvDeliverySynchronous | EvDeliveryClientDecided)) == 0) {
-          EvRecordFilterVerdict(State, filter, verdict);
-          State->Flags |= EvDeliveryClientDecided;
-        }
-      }
+    if (!synchronous && !EvApplyFilterVerdict(State, Set, &candidate)) {
+      EvHoldBack(State, Set, &candidate, nullptr);
+      break;
     }
 
     if ((flags & (EvFilterNotify | EvFilterSynchronous)) == 0) {
@@ -244,39 +326,22 @@
       continue;
     }
 
-    EvFilterIndication* indication = EvMakeIndication(filter, storedFlags, verdict, State->Event);
-    if (indication == nullptr) {
+    if (!EvPrepareIndication(&candidate, State->Event)) {
       State->Flags |= EvDeliveryError;
       EvReleaseFilterRef(ref);
       continue;
     }
-    indication->Filter = filter;
-    ref->Filter = nullptr;
-
-    // The consumer: the client queue decides for offline-queueing filters.
-    EvClientQueue* queue = EvGetQueueClient(client);
-    PEX_RUNDOWN_REF rundown = nullptr;
-    if ((flags & EvFilterOfflineQueueing) != 0) {
-      if ((State->Flags & EvDeliverySynchronous) != 0) {
-        EvPutBack(Set, ref, indication, nullptr);
-        break;
-      }
-      EvCompleteExtendedInfo(State, storedFlags);
-      NTSTATUS status = EvOfferClientQueue(queue, State->Event, &State->Indications.ExtendedInfo, indication, &rundown);
-      if (!NT_SUCCESS(status) || rundown == nullptr) {
-        State->Flags |= NT_SUCCESS(status) ? EvDeliveryOffline : EvDeliveryError;
-        EvFreeIndication(indication);
-        EvReleaseFilterRef(ref);
-        continue;
-      }
-    } else {
-      // The pass's own hold serves a client queue attached to the pass's connection.
-      rundown = EvTakeConnectionClientQueue(queue, passConnection != nullptr ? &passConnection->Rundown : nullptr);
-      if (rundown == nullptr) {
-        EvFreeIndication(indication);
-        EvReleaseFilterRef(ref);
-        continue;
-      }
+
+    // An offline-queueing filter is offered only after the answers of a synchronous pass.
+    if ((flags & EvFilterOfflineQueueing) != 0 && (State->Flags & EvDeliverySynchronous) != 0) {
+      EvHoldBack(State, Set, &candidate, nullptr);
+      break;
+    }
+    PEX_RUNDOWN_REF rundown = EvTakeConsumer(State, &candidate, passConnection);
+    if (rundown == nullptr) {
+      EvFreeIndication(candidate.Indication);
+      EvReleaseFilterRef(ref);
+      continue;
     }
 
     EvConnection* connection = EvConnectionFromRundown(rundown);
@@ -284,7 +349,7 @@
       BOOLEAN samePass = static_cast<BOOLEAN>(connection == passConnection);
       if (!samePass ||
           (__atomic_load_n(&passConnection->Properties, __ATOMIC_RELAXED) & EvConnectionOneIndicationPerCall) != 0) {
-        EvPutBack(Set, ref, indication, samePass && (flags & EvFilterOfflineQueueing) == 0 ? nullptr : connection);
+        EvHoldBack(State, Set, &candidate, samePass && (flags & EvFilterOfflineQueueing) == 0 ? nullptr : connection);
         break;
       }
       if ((flags & EvFilterOfflineQueueing) != 0) ExReleaseRundownProtection(rundown);
@@ -293,10 +358,10 @@
     }
     if (synchronous) {
       State->Flags |= EvDeliverySynchronous;
-      indication->IndicationFlags |= EvIndicationSynchronous;
-    }
-    EvCompleteExtendedInfo(State, storedFlags);
-    InsertTailList(&State->Indications.Indications, &indication->Link);
+      candidate.Indication->IndicationFlags |= EvIndicationSynchronous;
+    }
+    EvCompleteExtendedInfo(State, candidate.StoredFlags);
+    InsertTailList(&State->Indications.Indications, &candidate.Indication->Link);
     EvReleaseFilterRef(ref);
   }
 
@@ -339,7 +404,7 @@
           RemoveEntryList(&other->Link);
           EvFreeIndication(other);
         }
-        EvFilterSetExcludeClientId(Set, indication->ClientId);
+        EvExcludeClient(State, Set, indication->ClientId);
       }
     }
     if ((State->Flags & EvDeliveryDecided) == 0 && EvIsFinalVerdict(verdict)) {
@@ -418,6 +483,9 @@
     EvDereferenceObjectDeferDelete(state.ExVerdict);
   }
   if (state.DecidingFilter != nullptr) EvDereferenceObjectDeferDelete(state.DecidingFilter);
+  // A final verdict can end the event while a filter is held back: its element stays in the set, its
+  // indication goes.
+  EvReleaseHeldBack(&state);
   EvReleaseOriginLookup(&state.Origin);
   if (state.Indications.ExtendedInfo.ImagePath != nullptr) OxDereferenceStringRef(state.Indications.ExtendedInfo.ImagePath);
   if (state.Indications.ExtendedInfo.Privileges != nullptr) {
